The rules for putting a new input layer in place are spelled out twice in the emulated host, once in SetInputLayer and once in ShareInputLayer. The conversion of a point's registered percent default into layer pixels is also written twice, once when values are reset and once when the input size changes. Each pair has to agree, yet nothing ties its two copies together, so a later change could easily reach only one of them. Please have each rule stated in one place. Behaviour must stay exactly as it is, including the error for a missing shared world.

SetInputLayer and ShareInputLayer do the same job with the roles swapped. The first stores the given world in s.input and resets s.shared_input. The second stores the given pointer in s.shared_input and empties s.input. Both then clear s.input_at_depth and call FollowInputSize. The invariant is that at most one of the two sources holds a layer and that nothing derived from the old layer survives, but a reader has to compare two bodies to see it.

The point defaults repeat in a similar way. The PF_Param_POINT case in ResetToDefaults computes x_value from x_dephault and the input width, and y_value from y_dephault and the input height. FollowInputSize computes the same pair for points that were not set explicitly. PointDefault already holds the arithmetic for a single axis, but the pairing of axis, percent and layer dimension is still written out twice. Swapping width and height in one copy would go unnoticed with a square layer.

I want one helper for each rule. PlaceAtDefault takes the value to write, the registered point record and the input world, and fills both axes. ReplaceInput takes the state, an own world and a shared pointer, stores both, drops the converted copy and calls FollowInputSize. SetInputLayer then passes its world with a null pointer, and ShareInputLayer passes an empty world with its pointer. The exclusive choice between the two sources is therefore visible in the two calls.

PlaceAtDefault takes the registered record separately because of one difference between the copies. ResetToDefaults reads the percents from p, which has probably just been overwritten with the registered record, while FollowInputSize reads them from info.def. The live records can be written by callers, so reading percents from the live record in both places could change what a size change produces. Passing info.def.u.td in both places keeps the present result for FollowInputSize, and for the reset it gives the same numbers as long as p is that fresh copy.

I considered having FollowInputSize serve the reset as well, since it already loops over the points. It skips points marked in point_set, though, so the reset would have to clear those marks first, and its handling of points would move out of the switch that deals with the other types. Sharing only the computation for one point is smaller and leaves the order of work in the reset alone. I also considered letting one public function call the other, but SetInputLayer takes a world by value and ShareInputLayer takes a shared pointer, so neither is a natural special case of the other.

As an example, take a point registered at 50% on both axes, which is 3276800 in 16.16, on a 1920 by 1080 input layer. Today both copies give 960 pixels for x, stored as 62914560, and 540 pixels for y, stored as 35389440. PlaceAtDefault makes the same two PointDefault calls with the same arguments, so the stored values are identical. If the point was set explicitly, the test on point_set in FollowInputSize still skips it before the helper is reached.

For the layer itself, calling ShareInputLayer on an instance that owns a 64 by 64 layer leaves s.input empty, s.shared_input set and s.input_at_depth empty, both today and afterwards. The helper stores the own world before the pointer, whereas ShareInputLayer does it the other way round today. That does not matter, because FollowInputSize runs only after both are in place. The null check has to stay in ShareInputLayer ahead of the helper, so that a missing world still throws "ShareInputLayer: no world" before any state changes. Inside the helper a null pointer is legitimate and means that the instance's own layer is used.

The signatures of both public functions stay as they are, so callers have nothing to adapt. A useful test would use a layer that is not square, because that exposes swapped axes. It should check a default point after a reset, after SetInputLayer and after ShareInputLayer, and confirm that an explicitly set point stays put through both layer changes. It should also switch from a shared layer back to an own one and check that the following render, at a depth other than the layer's, works from the new pixels.

@@ -527,6 +527,13 @@
 // gives 32.0 pixels, or 2097152 as fixed.
 PF_Fixed PointDefault(PF_Fixed percent, int32_t size) { return ToFixed(FromFixed(percent) / 100.0 * size); }
 
+// Puts a point value at its default, in pixels of the input layer. The percents are read from the
+// registered record, not from the live one.
+void PlaceAtDefault(PF_PointDef& value, const PF_PointDef& registered, const World& input) {
+    value.x_value = PointDefault(registered.x_dephault, input.width());
+    value.y_value = PointDefault(registered.y_dephault, input.height());
+}
+
 } // namespace
 
 // The live record is returned, so writes through it reach the plug-in at the next command without
@@ -643,8 +650,7 @@
         case PF_Param_POINT:
             // The pixel value depends on the input layer at the time of the call; FollowInputSize
             // recomputes it on later size changes.
-            p.u.td.x_value = PointDefault(p.u.td.x_dephault, s.Input().width());
-            p.u.td.y_value = PointDefault(p.u.td.y_dephault, s.Input().height());
+            PlaceAtDefault(p.u.td, info.def.u.td, s.Input());
             break;
         case PF_Param_POPUP: p.u.pd.value = p.u.pd.dephault; break;
         case PF_Param_PATH: p.u.path_d.path_id = uint32_t(p.u.path_d.dephault); break;
@@ -671,33 +677,28 @@
     const World& input = s.Input();
     for (const ParamInfo& info : s.infos) {
         if (info.def.param_type != PF_Param_POINT || s.point_set[size_t(info.index)]) continue;
-        PF_ParamDef& p = s.values[size_t(info.index)];
-        p.u.td.x_value = PointDefault(info.def.u.td.x_dephault, input.width());
-        p.u.td.y_value = PointDefault(info.def.u.td.y_dephault, input.height());
-    }
-}
-
-} // namespace
-
-void Host::SetInputLayer(World world) {
-    State& s = *s_;
-    // Any shared layer and any depth-converted copy are dropped, so the next render converts from
-    // the new layer.
-    s.input = std::move(world);
-    s.shared_input.reset();
+        PlaceAtDefault(s.values[size_t(info.index)].u.td, info.def.u.td, input);
+    }
+}
+
+// Puts a new input layer in place of the old one: the shared world when there is one, else the
+// instance's own. The depth-converted copy of the old layer is dropped, so the next render converts
+// from the new layer.
+void ReplaceInput(Host::State& s, World own, std::shared_ptr<const World> shared) {
+    s.input = std::move(own);
+    s.shared_input = std::move(shared);
     s.input_at_depth = World();
     FollowInputSize(s);
 }
 
+} // namespace
+
+void Host::SetInputLayer(World world) { ReplaceInput(*s_, std::move(world), nullptr); }
+
 void Host::ShareInputLayer(std::shared_ptr<const World> world) {
-    State& s = *s_;
     if (!world) throw HostError("ShareInputLayer: no world");
-    // The instance's own layer is emptied in favour of the shared one, and the converted copy made
-    // from the old layer is dropped.
-    s.shared_input = std::move(world);
-    s.input = World();
-    s.input_at_depth = World();
-    FollowInputSize(s);
+    // The instance's own layer is emptied in favour of the shared one.
+    ReplaceInput(*s_, World(), std::move(world));
 }
 
 World& Host::input_layer() {
